The syntax tree code says the same thing several times. Node height lists the children of every node kind by hand, although the tree already has one shared walk over a node's children. List copying is written out separately for arguments, struct literal fields, match arms and impl methods. Collecting variable names and call names differs only in the node kind, and the sorted variable list removes repeats on its own. Each copy is one more place to miss when the tree changes. Please state each of these once, with heights, copies and collected names unchanged.

I start with `compute_height`, because it carries the most repetition. It is a `std::visit` with one lambda per payload alternative, and each lambda knows which members of that kind hold children: `left` and `right` for `Binary`, `receiver` and `args` for `MethodCall`, and the subject, arms and optional catch-all for `Match`. The only thing it computes is the largest child height plus one. Nothing in that result depends on the kind, only on the set of children.

The set of children is already defined elsewhere. `for_each_child` in the syntax header calls a visitor on each direct child, and `names_outside_parameters` here already relies on it. The header describes the slot walk underneath as the one list of a node's children for every walk that treats them alike, and a height is exactly such a walk. If a kind gains another child, the hand-written list in `compute_height` has to be corrected separately. Forgetting it would compile and give a height that is too small, which matters because the header says the parser uses heights to refuse trees that are too deep.

So `below` becomes a running maximum that starts at 0 and is raised by each child that `for_each_child` visits. The function still returns `below + 1`. The helper `max_height` exists only to serve argument lists in the old visitor, including the receiver as a starting value for `MethodCall`, so it goes as well.

One thing I check is when this runs. `compute_height` is called from the constructor's initialisation of `height_`, and `for_each_child` asks the node for its kind and then reads the payload. Both come from `payload_`, which the old `std::visit` reads too, so the new body needs nothing initialised that the old one did not. It reads only the stored heights of the children and never descends further, so building a node still costs one step per direct child.

The edge cases come out the same. A literal, variable or column reference has no children, so `below` stays 0 and the height is 1. A call with no arguments also visits nothing and gets 1, which is what the comment on `max_height` spelled out. I move that remark to `compute_height` so it is not lost. A `Match` without a catch-all is safe, because the header walk skips a null `catch_all` just as the old lambda did. A null child anywhere else is not allowed by the constructor's contract, and neither version tests for it.

For a concrete case I take a match whose subject is a variable, with one arm whose pattern is a literal and whose body is `a + b`, and a catch-all that is a variable. Under the present lines `h` starts at 1 for the subject, rises to 2 for the arm body and stays there after the catch-all, so the node has height 3. Under the new lines the children visited have heights 1, 1, 2 and 1, `below` ends at 2, and the height is again 3. The order of the visits cannot matter to a maximum.

The second repetition is in copying. `clone_all` reserves an output vector and pushes a clone of each node, but it accepts only a `NodeList`. Struct literal fields, match arms and the methods of an `ImplBlock` therefore each repeat the same reserve and loop, and each has to build its result with an empty list first and fill that list afterwards. The sole difference between the four loops is how one item is copied.

I make `clone_all` a template over the item type and put that difference into `clone_item`. It has one overload for `NodePtr`, which clones the node pointed to, and one for `FieldInit`, which copies the name and clones the value. A template covers every record that has its own `clone`, which here means `MatchArm` and `FnDef`. Overload resolution prefers the two plain functions for their exact types, so the template is never tried on a `NodePtr`, which has no `clone` member. I could give `FieldInit` a `clone` member instead, but that changes the header for the sake of one helper.

With that in place, the struct literal, match and impl copies become single aggregate expressions. The comment in the `Match` branch explains why arms are added after construction, and that stops being true, so I keep just the part about a missing catch-all staying null. Arms still go through `MatchArm::clone` and methods through `FnDef::clone`, in their original order, and plans and positions are passed along as before. Existing calls of `clone_all` on argument lists deduce the item type and need no change.

The third repetition is in name collection. `variable_names` and `call_names` each pass `names_outside_parameters` a lambda that tests for a node kind and returns a pointer to its `name`, or null. The two lambdas are identical apart from `Variable` and `Call`. Making the node type the template parameter lets the walk ask `node.is<Named>()` directly and push the name, so the callback and the null convention both disappear. The pushed view still refers to the string inside the tree, which callers such as the environment and session code depend on, since they collect views rather than copies.

The closure rule stays as it is. For `|x| x + y`, the body gives x and y in a separate list, and `add_unless_parameter` lets only y through to `out`. I consider filtering `out` in place to save that separate list, but that reworks the filtering itself and removes no repetition, so I leave it alone. The walk and its filter sit in two adjacent anonymous namespaces for no reason, and I join them while I am there.

Last, `variables_in` gathers the names, sorts them, erases the repeats and copies them to strings. The header documents `variables_in_order` as giving the same names without repeats, in order of first use, so sorting its result is enough. For `b + a + b` the present code collects b, a, b, sorts to a, b, b and reduces that to a, b. The new code starts from b, a and sorts to a, b. Ordering strings instead of views makes no difference, since both compare by the same character rules. It does sort owned strings and go through the other function's bookkeeping for repeats, which is a small cost for the size of one expression.

Tests should pin results rather than structure. I would check heights for an empty call, a method call whose receiver is the tallest child, and matches with and without a catch-all. For copies, a struct literal with several fields, a match with several arms and an impl block with two methods should come back in the same order with their positions, and changing the copy should leave the source tree alone. For names, a closure that calls both its own parameter and an outer function should report only the outer one, and `variables_in` should stay sorted and free of repeats.

@@ -25,55 +25,35 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Largest height in `nodes`, never below `start`. An empty list gives `start`, so a call with no
-// arguments gets height 0 + 1 = 1.
-std::uint32_t max_height(const NodeList& nodes, std::uint32_t start = 0) {
-    std::uint32_t h = start;
-    for (const NodePtr& n : nodes) h = std::max(h, n->height());
-    return h;
-}
-
 }  // namespace
 
 // One more than the tallest child, so a literal, variable or column reference has height 1, and `a
-// + b` over two variables has height 2. The children already exist inside the payload, so their
+// + b` over two variables has height 2. A node that happens to have no children, such as a call
+// with no arguments, also has height 1. The children already exist inside the payload, so their
 // stored heights are only read here.
 std::uint32_t Node::compute_height() const {
-    const std::uint32_t below = std::visit(
-        Overloaded{
-            [](const Literal&) -> std::uint32_t { return 0; },
-            [](const Variable&) -> std::uint32_t { return 0; },
-            [](const ColumnRef&) -> std::uint32_t { return 0; },
-            [](const Unary& u) { return u.operand->height(); },
-            [](const Binary& b) { return std::max(b.left->height(), b.right->height()); },
-            [](const Call& c) { return max_height(c.args); },
-            [](const Cast& c) { return c.value->height(); },
-            [](const MethodCall& m) { return max_height(m.args, m.receiver->height()); },
-            [](const StructLiteral& s) {
-                std::uint32_t h = 0;
-                for (const FieldInit& f : s.fields) h = std::max(h, f.value->height());
-                return h;
-            },
-            [](const Match& m) {
-                std::uint32_t h = m.subject->height();
-                for (const MatchArm& arm : m.arms) {
-                    h = std::max({h, arm.pattern->height(), arm.body->height()});
-                }
-                if (m.catch_all) h = std::max(h, m.catch_all->height());
-                return h;
-            },
-            [](const Lambda& l) { return l.body->height(); },
-        },
-        payload_);
+    std::uint32_t below = 0;
+    for_each_child(*this, [&](const Node& child) { below = std::max(below, child.height()); });
     return below + 1;
 }
 
 namespace {
 
-NodeList clone_all(const NodeList& nodes) {
-    NodeList out;
-    out.reserve(nodes.size());
-    for (const NodePtr& n : nodes) out.push_back(n->clone());
+// A deep copy of one item of a list in the tree: a child node, a field of a struct literal, or a
+// record with a `clone` of its own.
+NodePtr clone_item(const NodePtr& node) { return node->clone(); }
+FieldInit clone_item(const FieldInit& field) { return {field.name, field.value->clone()}; }
+template <class T>
+T clone_item(const T& record) {
+    return record.clone();
+}
+
+// Deep copies of all of `items`, in the same order.
+template <class T>
+std::vector<T> clone_all(const std::vector<T>& items) {
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (const T& item : items) out.push_back(clone_item(item));
     return out;
 }
 
@@ -128,19 +108,12 @@
                 return MethodCall{m.method, clone_all(m.args), m.receiver->clone(), m.plan};
             },
             [](const StructLiteral& s) -> Payload {
-                StructLiteral out{s.name, {}, s.plan};
-                out.fields.reserve(s.fields.size());
-                for (const FieldInit& f : s.fields)
-                    out.fields.push_back({f.name, f.value->clone()});
-                return out;
+                return StructLiteral{s.name, clone_all(s.fields), s.plan};
             },
             [](const Match& m) -> Payload {
-                // Arms are added after construction so that each one goes through MatchArm::clone;
-                // a missing catch-all stays null.
-                Match out{{}, m.subject->clone(), m.catch_all ? m.catch_all->clone() : nullptr};
-                out.arms.reserve(m.arms.size());
-                for (const MatchArm& arm : m.arms) out.arms.push_back(arm.clone());
-                return out;
+                // A missing catch-all stays null.
+                return Match{clone_all(m.arms), m.subject->clone(),
+                             m.catch_all ? m.catch_all->clone() : nullptr};
             },
             [](const Lambda& l) -> Payload {
                 return Lambda{l.params, l.body->clone(), l.checked_type};
@@ -168,40 +141,32 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// The names `name_of` finds on the nodes of the tree (null for a node without one), every use in
-// order, except inside a closure the names of the closure's own parameters.
-template <class NameOf>
-void names_outside_parameters(const Node& node, NameOf name_of,
-                              std::vector<std::string_view>& out) {
+// The names of the tree's nodes of kind `Named` (Variable or Call), every use in order, except
+// inside a closure the names of the closure's own parameters.
+template <class Named>
+void names_outside_parameters(const Node& node, std::vector<std::string_view>& out) {
     // The body is collected into a list of its own so the closure's parameters can be removed
     // before anything reaches `out`. Nested closures filter their own parameters the same way, so
     // `|x| x + y` yields only y. The closure node itself contributes no name.
     if (node.kind() == NodeKind::Lambda) {
         std::vector<std::string_view> inner;
-        names_outside_parameters(*node.as<Lambda>().body, name_of, inner);
+        names_outside_parameters<Named>(*node.as<Lambda>().body, inner);
         add_unless_parameter(node.as<Lambda>(), inner, out);
         return;
     }
     // A node's own name comes before any of its children's names.
-    if (const std::string* name = name_of(node)) out.push_back(*name);
-    for_each_child(node, [&](const Node& child) { names_outside_parameters(child, name_of, out); });
+    if (node.is<Named>()) out.push_back(node.as<Named>().name);
+    for_each_child(node, [&](const Node& child) { names_outside_parameters<Named>(child, out); });
 }
 
 }  // namespace
 
 void variable_names(const Node& node, std::vector<std::string_view>& out) {
-    names_outside_parameters(
-        node, [](const Node& n) { return n.is<Variable>() ? &n.as<Variable>().name : nullptr; },
-        out);
+    names_outside_parameters<Variable>(node, out);
 }
 
 void call_names(const Node& node, std::vector<std::string_view>& out) {
-    names_outside_parameters(
-        node, [](const Node& n) { return n.is<Call>() ? &n.as<Call>().name : nullptr; }, out);
+    names_outside_parameters<Call>(node, out);
 }
 
 // Keeps each name at its first use and drops later repeats. The set holds views into the tree, so
@@ -217,14 +182,11 @@
     return out;
 }
 
-// The same names, sorted and with duplicates removed: `b + a + b` gives a, b. The views are copied
-// into strings before the function returns.
+// The same names, sorted: `b + a + b` gives a, b.
 std::vector<std::string> variables_in(const Node& node) {
-    std::vector<std::string_view> names;
-    variable_names(node, names);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return std::vector<std::string>(names.begin(), names.end());
+    std::vector<std::string> out = variables_in_order(node);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // ---- Statements ----
@@ -234,10 +196,7 @@
 FnDef FnDef::clone() const { return FnDef{name, params, return_type, body->clone(), position}; }
 
 ImplBlock ImplBlock::clone() const {
-    ImplBlock out{target, {}, position};
-    out.methods.reserve(methods.size());
-    for (const FnDef& m : methods) out.methods.push_back(m.clone());
-    return out;
+    return ImplBlock{target, clone_all(methods), position};
 }
 
 // An expression statement takes its position from its node; every other statement record has a
